A fog that has not yet had its first frame can be saved with the wrong time left. Right after a load, a restored fog still waits for its first frame, and a save taken then does not record the seconds it was restored with. A fog made in the same frame as a save can likewise be recorded with zero seconds, so the next load releases its enemies at once. A save taken before a fog's first frame should keep the remaining time of a restored fog and the full countdown of a new one. Fogs already counting down should save as they do today.

The snapshot of a fog is a position, a day number and `current_time`, and it copies `current_time` without asking whether the fog's countdown has begun. The restore puts the saved seconds somewhere else: it writes them to `resume_at` on the object that `spawn_fog` returns. The two sides therefore use different fields, and something has to carry the value from one to the other. That is probably `start()`, because `resume_at` is documented as the seconds left for a restored fog, with a value below 0 meaning that the countdown starts full.

The engine does not run `start()` when an object is made. An object made during a frame starts on the next one, so there is a window in which the fog exists, is found among the roots and is not yet released, while `current_time` does not hold its remaining time. For a restored fog this is certain from the code: `resume_at` is assigned after `spawn_fog` has returned, so nothing that ran during the spawn can have moved it into `current_time`. For a new fog it is probable, since the field defaults to 0 and the full length is in `load_time`.

Take a fog saved with 12.5 seconds left. After the load, `resume_at` is 12.5 and `current_time` is still 0, provided that `awake()` leaves it alone. A snapshot before the next frame records 0 under the present code. When that second save is loaded, `resume_at` becomes 0, which is not below 0, so the fog has no time left and releases its group almost immediately. With the new code the same snapshot records 12.5, and the second load continues from there.

A new fog with a `load_time` of 30 behaves in a similar way. If a save falls in the frame that makes it, the present code records 0 and the player loses the whole countdown. The new code sees that the fog has not started, finds no restored time and no positive `current_time`, and records 30. The loaded fog then counts down from its full length, as it would have done without the save.

I put the decision in a small function, `seconds_left`, local to this source. It asks `started()` first and returns `current_time` unchanged for a fog that has started, so the ordinary case records exactly what it records now. For an unstarted fog, `resume_at` comes next, because it is the explicit instruction about where to continue. The comparison is `>= 0`, not `> 0`: a fog restored with exactly 0 seconds is about to release, and treating it as new would give it a full countdown again.

After that comes a positive `current_time` on an unstarted fog. A script or a test may set the field by hand before any frame runs, and the present snapshot respects that value, so I keep it. Only when neither field says anything does the function fall back to `load_time`. I expect the fog template to fill `load_time` before `start()`, and that still has to be checked; if it were 0 at that point, the record would be 0, which is no worse than today.

One alternative is to write -1 for a new fog, since `resume_at` already treats a value below 0 as a full countdown. I reject it because the stored number means seconds left, and the reader of the save may well refuse a negative one. Another is to set `current_time` beside `resume_at` during the restore. That would cover restored fogs only, and a fog made in the frame of the save would remain wrong.

I also leave the meaning of a stored 0 alone on loading. A file that already holds 0 for a new fog cannot be told apart from one holding a fog that had truly run down, so restarting the countdown there would be a guess. The format does not change: the record has the same three fields, and the restore still copies the saved seconds to `resume_at`. Released fogs still leave no record, and the early return still keeps a fog from being examined as a pack.

A test can call `snapshot_board_extra` directly on a root. It should restore a fog with 12.5 seconds, take a snapshot before any frame and expect 12.5, then repeat this with 0 and expect 0. A new fog with a known `load_time` and no frame run should give that full length. Finally, a fog that has run for some frames should give its `current_time`, which pins down that the ordinary case is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Carries the fogs and packs on the board through a save and a load. The snapshot looks at one
  * root at a time and appends a record to the matching list; the restore walks both lists, creates
- * each object anew and puts the saved state on it.
+ * each object anew and puts the saved state on it. A snapshot may come before the first frame of an
+ * object, right after a load or in the frame that made it; a fog then keeps the time it would have
+ * started with.
  */
 #include "game/flow/board_extras.h"
 
@@ -17,12 +19,35 @@
 
 namespace fog {
 
+namespace {
+
+// The seconds a fog has left to count down. Its current_time is sure to hold them only once start() has
+// run; before that they are read from what the countdown is going to start with.
+float seconds_left(const Fog& f) {
+    if (f.started()) return f.current_time;
+    // Restored and still waiting for its first frame. Zero counts as restored too: such a fog is about
+    // to release, and only a value below 0 stands for a full countdown.
+    if (f.resume_at >= 0) return f.resume_at;
+    // A time set on the fog before its first frame is taken as it stands.
+    if (f.current_time > 0) return f.current_time;
+    // A new fog has its whole countdown ahead of it. The length itself is saved, not a negative mark,
+    // since the record holds seconds.
+    return f.load_time;
+}
+
+}  // namespace
+
 void snapshot_board_extra(const eng::GameObject& root, std::vector<SavedFog>& fogs,
                           std::vector<SavedPack>& packs) {
     if (const Fog* f = root.get<Fog>()) {
-        // A released fog leaves no record, and the return keeps any fog from being tested as a
+        // A released fog leaves no record, and both returns keep any fog from being tested as a
         // pack.
-        if (!f->released()) fogs.push_back({root.transform().position(), f->day_num, f->current_time});
+        if (f->released()) return;
+        SavedFog saved;
+        saved.position = root.transform().position();
+        saved.day_num = f->day_num;
+        saved.current_time = seconds_left(*f);
+        fogs.push_back(saved);
         return;
     }
     const CardArray* p = root.get<CardArray>();
@@ -44,6 +69,8 @@
 }
 
 void restore_board_extras(GameController& gc, const SaveFile& save) {
+    // The objects made here get their start() in a later frame, not before this returns. Until then a
+    // snapshot has to find the saved state in the fields set below.
     eng::Scene& scene = gc.scene();
     for (const SavedFog& saved : save.fogs) {
         // Every fog uses this one template, so if it is missing the whole loop ends. The pack loop
@@ -51,6 +78,8 @@
         // check.
         if (!scene.has_template(gc.fog)) break;
         eng::GameObject& obj = spawn_fog(gc, saved.position, saved.day_num);
+        // The countdown goes on from resume_at, and seconds_left() reads it back until the fog has
+        // started.
         if (Fog* f = obj.get<Fog>()) f->resume_at = saved.current_time;
     }
     for (const SavedPack& saved : save.packs) {
